The settings file is meant to move to the user's configuration directory when the program directory is read-only. No test removes write permission from a real directory to confirm that. Please cover a program directory whose permissions forbid writing, and the same directory once it is writable again. Where permissions do not bind the user, as for root, the test should be skipped rather than fail.

IniFileNameFor documents three reasons for using the configuration directory: an installed program, a read-only directory, or MARLINDE_PROGRAM_DIR_READONLY being set. The variable and the real directory state are separate conditions, so a test that sets the variable says nothing about whether actual permissions are noticed. The installed case does not help either, because its own comment describes that directory as writable. If the permission check broke, a user running from a protected directory would get a settings path that cannot be written, and the tests would probably still pass.

I want the new case to change the permissions of a directory inside the temporary root and leave the variable alone. Setting the variable again would be simpler, but it would only repeat the override. The fixture probably clears the variable before each test, which I still have to check, because otherwise the result could come from the override. A small scoped class fits here: it remembers the directory's permissions, reduces them to read and execute for the owner, and restores them in its destructor. The restoration matters even when the test returns early, since the temporary directory has to be removed afterwards and its contents must be deletable.

Root is the awkward case. Taking away the write bit does not stop root from writing, so QFileInfo::isWritable still returns true and the documented answer is then the path beside the program. Expecting the configuration directory there would be a false failure. I therefore ask whether the restriction has taken effect and call GTEST_SKIP when it has not. Skipping shows in the output that the case was not exercised, whereas a silent return would count as a pass.

Take the executable build/bin/marlinde under the temporary root, with XDG_CONFIG_HOME pointing at config under the same root. Today no test asks for its settings path while build/bin lacks write permission. With the new case, an ordinary user must get config/marlinde/marlinde.ini during that time. Once the permissions are back, the same executable must give build/bin/marlinde.ini. The second expectation also pins down that a configuration directory left over from the first call does not attract the settings of a program that can write beside itself.

The test should also confirm that config/marlinde exists as a directory after the first call, because a returned path is of little use if the first write has no directory to go into. The second expectation has to come after the scoped object is destroyed, so the object needs a block of its own inside the test. Nothing in the program has to change, since both results follow from what the header promises. QFile and QFileInfo provide the permission calls, so no further Qt class is needed.

@@ -33,6 +33,22 @@
 
 private:
     QMap<QByteArray, QByteArray> m_saved;
+};
+
+// Takes the write permission from a directory and puts the old permissions back.
+class TReadOnlyDirectory {
+public:
+    explicit TReadOnlyDirectory(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)) {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyDirectory() { QFile::setPermissions(m_path, m_permissions); }
+    // False for root, whom the permissions do not bind.
+    bool Effective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
 };
 
 void touch(const QString& path) {
@@ -77,6 +93,22 @@
               root.filePath("home/.config/marlinde/marlinde.ini"));
 }
 
+// The directory's own permissions decide, without MARLINDE_PROGRAM_DIR_READONLY.
+TEST_F(SettingsLocation, InTheConfigurationDirectoryWhilePermissionsForbidWriting) {
+    touch(root.filePath("build/bin/marlinde"));
+    {
+        const TReadOnlyDirectory directory(root.filePath("build/bin"));
+        if (!directory.Effective())
+            GTEST_SKIP() << "the directory stays writable for this user";
+        EXPECT_EQ(TfKestrow::IniFileNameFor(root.filePath("build/bin/marlinde")),
+                  root.filePath("config/marlinde/marlinde.ini"));
+        EXPECT_TRUE(QFileInfo(root.filePath("config/marlinde")).isDir());
+    }
+    // Writable again: beside the program, although the configuration directory now exists.
+    EXPECT_EQ(TfKestrow::IniFileNameFor(root.filePath("build/bin/marlinde")),
+              root.filePath("build/bin/marlinde.ini"));
+}
+
 // Unpacked from the package: writable (as root, or under a temporary root) but installed.
 TEST_F(SettingsLocation, InTheConfigurationDirectoryForAnInstalledProgram) {
     touch(root.filePath("usr/bin/marlinde"));
